When one of the verb safety checks fails, the output does not say which verb or row caused it. If a verb blocks on the FIFO, the alarm kills the test program without saying which verb was waiting on which file. A replaced FIFO, link or folder shows up only after every verb has run. A changed personality also shows up only after every render row, as a dump of both contents. Failures should identify the responsible verb or row, and a changed personality should be reported briefly. The existing expectations and the twenty-second limit must stay.

The first test runs each verb against a FIFO, a link and a folder, and it guards each call with alarm(20) and alarm(0). Nothing in these lines installs a handler for SIGALRM, so the default action probably applies: the process dies on the spot. The SCOPED_TRACE just above carries the verb and the file, but googletest prints a trace only together with a recorded failure. A process killed by a signal records none. The failure this guard exists for is therefore the one that reports the least.

The other two weaknesses are about timing. The checks that the entries are still a FIFO, a link and a folder come after both loops. If they fail, any of the six verbs could have replaced the entry. In the render test, the personality is compared with skinBytes once, after the loop over the rows, so a failure there does not tell the row that names the personality itself from the row that reaches it through another path. That comparison is also an EXPECT_EQ on two whole file contents, so a mismatch prints both of them.

For the blocked verb I want a small guard object that sets the alarm in its constructor and clears it in its destructor. Its SIGALRM handler writes one prepared line to stderr. The handler may run while the verb is in the middle of anything, so it must not build strings, use streams or call googletest. For that reason the constructor composes the message before it calls alarm, and the handler only calls write and raise, which are both async-signal-safe.

I considered turning the timeout into an ordinary test failure and carrying on, but a handler cannot safely unwind a verb that is stuck in a system call. Running the verb in a separate thread or a child process would change the conditions under which it is tested. Ending the program is still right, and it only needs to say why. With SA_RESETHAND the default action is restored when the handler starts, so the SIGALRM raised inside it ends the process as the handler returns. A test runner still sees death by SIGALRM, as it does today.

Take get on pipe.uis as an example, and suppose it opens the pipe and waits. Under the present lines the process is killed after twenty seconds, and neither "get" nor the path is printed by this test. With the guard, stderr first receives "still blocked after 20 seconds: get " followed by the full path of pipe.uis, and then the process ends by the same signal. If get refuses at once, the guard goes out of scope, the alarm is cleared and nothing is printed.

The guard's scope should cover only the call and its exit code expectation, which is the stretch the two alarm calls enclose today. The destructor also puts back the previous SIGALRM disposition, so later tests in the same program do not inherit a handler whose message has gone. If runCommandLine throws, unwinding clears the alarm as well. At present an exception skips alarm(0) and leaves the alarm pending.

For the entries, I record the kind of each one before its verbs run and compare it after every verb, inside the SCOPED_TRACE. The kind has to come from symlink_status rather than status, because link.uis points at the FIFO and following it would report a FIFO. I return a word instead of the file_type value, because googletest has no readable output for that enumeration. If set replaced the pipe with a plain file, the first failure would compare "regular file" with "FIFO" under the trace for set. Later verbs on that path would fail too, but the first one is the culprit. The three checks after the loops stay as they are.

For the personality, the comparison moves into the row loop, so it runs after every row and under that row's name. The check after the last row happens at the same point as the present one, so nothing is lost. Instead of printing both contents, a mismatch gives the two sizes and the offset of the first difference. If a file of "abd" became "abc", today's output shows both strings. The new output says 3 bytes now, 3 before, first difference at offset 2. For a real personality file, that is far easier to read than two full dumps.

The four-iterator form of std::mismatch is needed because the sizes may differ. A file cut to nothing gives offset 0, and a file that only grew gives its old length as the offset. Neither case reads past the end of the shorter string. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

What the tests must pin down does not change: the same exit codes, messages and empty out. The extra checks demand only that each verb leaves its entry alone and each row leaves the personality alone, which the final checks already require of all of them together. The program itself needs no change. The test needs two more headers, one for std::mismatch and one for sigaction.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,67 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Ends the test program when a verb is still running after twenty seconds, but names the verb on
+// stderr first; the signal alone would not tell which one was waiting.
+class BlockedVerbAlarm {
+public:
+    explicit BlockedVerbAlarm(const std::string& verb) : message_("still blocked after 20 seconds: " + verb + "\n")
+    {
+        text_ = message_.data();
+        length_ = message_.size();
+        struct sigaction action = {};
+        action.sa_handler = report;
+        // The default action is back once the handler runs, so the signal raised there is fatal.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(20);
+    }
+    ~BlockedVerbAlarm()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    BlockedVerbAlarm(const BlockedVerbAlarm&) = delete;
+    BlockedVerbAlarm& operator=(const BlockedVerbAlarm&) = delete;
+
+private:
+    // Only async-signal-safe calls are allowed here, so the message is composed beforehand.
+    static void report(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_);
+        raise(SIGALRM);
+    }
+
+    static inline const char* text_ = nullptr;
+    static inline std::size_t length_ = 0;
+    std::string message_;
+    struct sigaction previous_ = {};
+};
+
+// The kind of a directory entry in words, for failure messages; a link is not followed.
+std::string entryKind(const std::string& file)
+{
+    switch (fs::symlink_status(file).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other entry";
+    }
+}
+
+// Compares whole contents, but reports only the sizes and where the first difference lies.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << offset;
+}
 
 TEST(VerbSafety, EveryVerbRefusesWhatIsNotARegularFileAtOnce)
 {
@@ -36,6 +99,7 @@
     const std::string folder = dir.file("folder.uis");
     fs::create_directory(folder);
     for (const std::string& file : {fifo, link, folder}) {
+        const std::string kindBefore = entryKind(file);
         // set reports its refusal in the writer's own wording, while the other five verbs say "not
         // a file"; render's output path lies in the temporary folder and must not appear
         // afterwards.
@@ -53,14 +117,18 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.args[0] + " " + file);
             std::ostringstream out, err;
-            // Waiting on the FIFO for a writer would never end; the alarm ends the test.
-            alarm(20);
-            // Exit code 2 marks each refusal, and out must stay empty: nothing may be printed
-            // before the check is made.
-            EXPECT_EQ(runCommandLine(row.args, out, err), 2);
-            alarm(0);
+            {
+                // Waiting on the FIFO for a writer would never end; the alarm names the verb and
+                // ends the test.
+                const BlockedVerbAlarm blocked(row.args[0] + " " + file);
+                // Exit code 2 marks each refusal, and out must stay empty: nothing may be printed
+                // before the check is made.
+                EXPECT_EQ(runCommandLine(row.args, out, err), 2);
+            }
             EXPECT_EQ(err.str(), row.err);
             EXPECT_EQ(out.str(), "");
+            // Checked after every verb, so that the trace names the one that replaced the entry.
+            EXPECT_EQ(entryKind(file), kindBefore);
         }
     }
     // Afterwards each entry is still what it was: no verb replaced the FIFO, the link or the
@@ -120,8 +188,9 @@
         std::ostringstream out, err;
         EXPECT_EQ(runCommandLine({"render", skin, "-o", row.out}, out, err), row.code);
         EXPECT_EQ(err.str(), row.err);
-    }
-    EXPECT_EQ(readBytes(skin), skinBytes);
+        // Checked after every row, so that the trace names the one that changed the personality.
+        EXPECT_TRUE(sameBytes(readBytes(skin), skinBytes));
+    }
     EXPECT_FALSE(fs::exists(other));
     // Both names of the hard-linked picture keep the old text: the refused write neither replaced
     // the file nor split the two names.
